The tests of the monitor's JSON line view barely check that the view remembers what each control shows separately. A repeated speed is only tried on one panel, only the rear gear is selected, graph series are only added on panel 0, and no panel has battery or signal news from two sensors. A view that mixed up panels or sensors could pass and then repeat lines in the monitor's output. Please cover the same speed on two panels, both gears of one panel, series on two panels, and battery and signal changes of two sensors on one panel, including the critical battery level.

JsonLineView promises one line per change a person would see, so it has to remember what it last wrote. Its header keeps that memory in a map from a panel and a string key to the last text, and EmitFields takes the key separately from the control name. That separation matters for battery and signal, where one control name serves several sensors. The memory is only right if panel, control and sensor all take part in it.

The present checks barely exercise this. In OneLinePerChangeWithJsonTextEscaped the speed " 23.4" is set twice on panel 0 and one line is expected. The only gear call selects the rear gear 7 on panel 2, and both series are added on panel 0. The test before it ends with a power signal going back to ok on panel 2, and its battery cases probably stay with a single sensor as well.

Adding a second panel or sensor is not enough by itself. Every control's line carries its panel number, and battery and signal lines carry the sensor, so a view with too coarse a key would still see a different line and write it. The fault only shows when the first panel or sensor repeats its old state after the other one has spoken. The useful order is therefore A, then B, then A again unchanged, with nothing expected for the last call.

Take the speed. Today two calls for panel 0 give one line, and a view that kept one last line per control, whatever the panel, would pass. With the new sequence panel 0 shows " 23.4", repeats it, panel 3 shows the same text, and panel 0 repeats it once more. The correct view writes two speed lines. The coarse view would compare panel 0's line with panel 3's, find them different and write a third, which ElementsAre rejects. The gears get the same treatment on panel 2: rear 7, front 2, rear 7 again, with one line each for reargear and frontgear.

Battery and signal deserve a test of their own, because their control name alone does not say which sensor is meant. On panel 0 the heart rate strap and the power meter both report a low battery, then panel 4's strap does, and then panel 0's strap reports low again and must stay silent. After that the strap goes to critical and back to ok, which covers all three status words the header documents. For signals, power and heart rate are both lost, a repeated loss of power writes nothing, and heart rate returning writes ok. That makes eight lines from eleven calls.

I start each battery sequence from low, not from ok. Whether a first ok should be written at all is a separate question, since the interface uses kOk for a sensor that said nothing, and I do not want this test to settle it by accident. Going from critical to ok is a visible change under any reading. Signals start from lost for the same reason.

The series slots follow the same rule, because the view holds one slot table per panel. Today panel 0 hands out 0 and 1, frees 0 and hands it out again. I add a series on panel 3 before the removal and expect 0, where a table shared by all panels would return 2. After panel 0's slot 0 is freed, the next series on panel 3 must get 1, since its own slot 0 is still taken. Panel 0 then still gets 0 back, so the existing check keeps its meaning.

I considered driving this through the built program with the simulated room, but what it sends and when is not under the test's control, while direct calls give an exact order. The existing expectations stay as they are, with the new lines placed where the calls produce them. The comment at the top of the file should also say that each panel and each sensor is compared only with its own last line, since that is now part of what the tests pin down.

@@ -2,7 +2,8 @@
  * Tests the monitor's option parser and its JSON line view by calling them directly, then runs the
  * built program as a child: once against the simulated room until it shows a heart rate, once with
  * no stick and once with a bad option. The view writes one JSON object per changed control or
- * message, and the program's standard output carries those lines.
+ * message, comparing each panel and each sensor only with its own last line, and the program's
+ * standard output carries those lines.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,22 +87,58 @@
                           R"({"panel":2,"control":"signal","sensor":"power","status":"ok"})"));
 }
 
+TEST(JsonLineViewTest, EverySensorOfAPanelKeepsItsOwnLastStatus) {
+  std::vector<std::string> lines;
+  JsonLineView view([&](const std::string& l) { lines.push_back(l); });
+  view.SetBattery(0, SensorBox::kHeartRate, BatteryLevel::kLow);
+  view.SetBattery(0, SensorBox::kPower, BatteryLevel::kLow);
+  view.SetBattery(4, SensorBox::kHeartRate, BatteryLevel::kLow);
+  // Neither the other sensor nor the other panel made panel 0 forget its strap.
+  view.SetBattery(0, SensorBox::kHeartRate, BatteryLevel::kLow);  // the same as shown: nothing
+  view.SetBattery(0, SensorBox::kHeartRate, BatteryLevel::kCritical);
+  view.SetBattery(0, SensorBox::kHeartRate, BatteryLevel::kOk);
+  view.SetSignal(0, SensorBox::kPower, true);
+  view.SetSignal(0, SensorBox::kHeartRate, true);
+  view.SetSignal(0, SensorBox::kPower, true);  // still lost: nothing
+  view.SetSignal(0, SensorBox::kHeartRate, false);
+  view.SetSignal(0, SensorBox::kPower, true);  // still lost: nothing
+  EXPECT_THAT(
+      lines,
+      ElementsAre(R"({"panel":0,"control":"battery","sensor":"heartrate","status":"low"})",
+                  R"({"panel":0,"control":"battery","sensor":"power","status":"low"})",
+                  R"({"panel":4,"control":"battery","sensor":"heartrate","status":"low"})",
+                  R"({"panel":0,"control":"battery","sensor":"heartrate","status":"critical"})",
+                  R"({"panel":0,"control":"battery","sensor":"heartrate","status":"ok"})",
+                  R"({"panel":0,"control":"signal","sensor":"power","status":"lost"})",
+                  R"({"panel":0,"control":"signal","sensor":"heartrate","status":"lost"})",
+                  R"({"panel":0,"control":"signal","sensor":"heartrate","status":"ok"})"));
+}
+
 TEST(JsonLineViewTest, OneLinePerChangeWithJsonTextEscaped) {
   std::vector<std::string> lines;
   JsonLineView view([&](const std::string& l) { lines.push_back(l); });
   view.SetValueText(0, PanelValue::kSpeed, " 23.4");
   view.SetValueText(0, PanelValue::kSpeed, " 23.4");  // unchanged: nothing
+  // The same speed is new on panel 3, and panel 0 still shows it.
+  view.SetValueText(3, PanelValue::kSpeed, " 23.4");
+  view.SetValueText(0, PanelValue::kSpeed, " 23.4");  // still unchanged: nothing
   view.SetSelectedGear(2, GearIndicator::kRear, 7);
+  view.SetSelectedGear(2, GearIndicator::kFront, 2);
+  view.SetSelectedGear(2, GearIndicator::kRear, 7);  // unchanged by the front gear: nothing
   view.SetClockText(1, "00:00:01");
   // The newline and quotes in a message are escaped in the JSON text.
   view.Show("감지된 ANT+ 수신기가 없습니다.\n\"quoted\"");
   EXPECT_THAT(lines, ElementsAre(R"({"panel":0,"control":"speed","text":" 23.4"})",
+                                 R"({"panel":3,"control":"speed","text":" 23.4"})",
                                  R"({"panel":2,"control":"reargear","index":7})",
+                                 R"({"panel":2,"control":"frontgear","index":2})",
                                  R"({"panel":1,"control":"clock","text":"00:00:01"})",
                                  R"({"message":"감지된 ANT+ 수신기가 없습니다.\n\"quoted\""})"));
   EXPECT_EQ(view.AddSeries(0, 1), 0);
   EXPECT_EQ(view.AddSeries(0, 1), 1);
+  EXPECT_EQ(view.AddSeries(3, 1), 0) << "every panel numbers its own series";
   view.RemoveSeries(0, 0);
+  EXPECT_EQ(view.AddSeries(3, 1), 1) << "the slot freed on panel 0 is not panel 3's";
   EXPECT_EQ(view.AddSeries(0, 1), 0) << "a free slot is used again";
 }
 
